In `stock.dat`, a record whose stock number is no number ends the stock items, but the stock test helpers search straight past it. `dosStockFigures` can report figures for an item the DOS version would never reach, and `dosVersionBooksStock` can book on it. Make both treat an item that stands only behind that record as missing: no figures, no booking. A booking must also go to the record that is the item's once the lock is held, even if the file changed while the lock was awaited. Otherwise tests check our program against a DOS version that behaves wrongly.

Both helpers depend on `recordOf`, which steps through the file in strides of `kStockLength` and returns the first position where `stockRecordIs` accepts the record. The only other thing that ends its loop is the file running out of bytes. The layout's own comment on `StockId` states another limit: a record whose stock number is no number ends the stock items. The search does not apply that limit, so it treats records behind the end as items.

Take a file of three records with the stock numbers "    12", six blanks and "   402". At present, `dosStockFigures` for "0402" tests offsets 0, 256 and 512, matches at 512 and returns fourteen figures. `dosVersionBooksStock` for the same item moves AVAIL, USED and a month's use in that record. By the layout's rule, the list is over at offset 256. The search should therefore give -1, the figures should be an empty list, and the booking should leave the file as it is. For "0012" the search gives 0 before and after.

The booking has a related weakness. It finds the position in an unlocked read, then takes a `DosRecordLock`, which waits for any other holder. It does reread the record under the lock, so its figures are current, but it never asks whether the record is still the item's. Suppose 0402 is found at 256 and the holder leaves that slot as 0101 with an AVAIL of 40, with 0402 now at 512. The present code books one carton on 0101, bringing its AVAIL to 39, and 0402 does not move.

I treat these as one need: a single answer to which record is the item's, and a booking that relies on that answer at the moment it writes. So the end rule belongs in `recordOf`, where both helpers get it, rather than in each caller. Under the lock I run the same search again and compare positions. Checking only the stock number of the locked record would be narrower, because it would miss an end record that has since appeared earlier in the file.

To decide whether a stock number is a number, I use `keyField` from `RecordKeys.h` instead of parsing the six bytes here. Its kinds fit the question: `Blank` and `NoNumber` end the items, while `Key` and `OtherForm` do not. The `OtherForm` case matters, because the DOS version writes "    12", which is a number but not in the four-digit form. Accepting only `Key` would end the list at the first ordinary record. A hand-written conversion in the test helper could easily drift from the rule the program follows.

The order of the two tests inside the loop also matters. `stockRecordIs` can match a record whose number is no number by its whole field, and a caller may look one up that way today. If I ask for the match first and for the end second, the end record itself can still be found by that text, and only what lies behind it drops out. The reverse order would remove that lookup without anyone having asked for it.

When the second search disagrees with the first, the booking has to start over, not give up, because the item may simply stand elsewhere now. A loop does this: search, lock, read again, compare. If the item has gone, the next search gives -1 and the function returns without writing, just as it does for an item that was never there. The loop goes round again only if the file changed between the two reads, so an undisturbed file needs one pass.

The lock has to outlive the loop, since the figures are changed and written after it. `DosRecordLock` cannot be copied, but `std::optional` can build one in place with `emplace`, which first destroys the lock from an earlier round. At most one record is therefore locked at a time, and the length stays `kStockLength`. Putting the whole booking inside the loop would also work, but it would bury the three figure changes one level deeper for no gain.

Both reads go through the `QFile` the function already has open, from position 0 each time, because the first read leaves the position at the end. I do not want to open the file a second time while the lock is held, since closing another handle can drop some kinds of file lock. The record is then cut from the bytes read under the lock, so its figures are as current as those the present reread gives. A final record of only 254 bytes still comes out at 254 bytes and is written back at that length.

Existing callers should see no difference. They ask for items such as "0012", "0101" and "0402" by number, and the files they use probably hold those items before any end record, because our own import has to find them there too. That is worth checking in the fixture behind the crash tests. The cost is a second read of the whole file per booking, which is small for test data.

A test should pin the three-record file first: no figures for "0402", file bytes unchanged after a booking on it, and "0012" still found and booked. A second should place items "    12" and "   402" side by side, to show that the blank-padded form does not end the list. A third can hold a `DosRecordLock` on the item's slot, start a booking from another process, swap the records and release the lock. The carton should then land on the item in its new place.

@@ -1,16 +1,19 @@
 /*
  * Builds, reads and books stock.dat records in the DOS byte layout, finding an item by scanning
- * whole records from the file's start. Figures are MBF singles read and written at their fields'
- * offsets, and dosVersionBooksStock rewrites one record under a lock of that record's bytes alone.
+ * whole records from the file's start up to the one that ends the stock items. Figures are MBF
+ * singles read and written at their fields' offsets, and dosVersionBooksStock rewrites one record
+ * under a lock of that record's bytes alone, once a search under the lock still leads to it.
  */
 #include "DosStock.h"
 #include "DosRecordLock.h"
 
+#include "database/RecordKeys.h"
 #include "dos/files/DosFormat.h"
 #include "dos/files/RecordLayouts.h"
 #include "dos/files/StockFile.h"
 
 #include <QFile>
+#include <optional>
 
 namespace dk::test {
 
@@ -25,14 +28,35 @@
     record.replace(f.offset, f.length, dos::mbfSingle(float(value)));
 }
 
-// Where the item's first record starts in the file's bytes; -1 when none.
+// The bytes of the open file as they stand now, from its start.
+QByteArray contentsOf(QFile &f)
+{
+    f.seek(0);
+    return f.readAll();
+}
+
+// Whether the record ends the stock items: its stock number is blank or reads as no number. A
+// number in another form than a stock id's four digits, as the DOS version's "    12", does not.
+bool endsStockItems(const QByteArray &record)
+{
+    const KeyField number = keyField(dos::fieldText(record, dos::stock::StockId), dos::stock::idDigits);
+    return number.kind == KeyField::Blank || number.kind == KeyField::NoNumber;
+}
+
+// Where the item's first record starts in the file's bytes; -1 when the stock items end without it.
 qint64 recordOf(const QByteArray &all, const QString &stockId)
 {
     // Tests only the first kStockUsedLength bytes of each record while stepping by kStockLength;
-    // the loop ends once those bytes no longer fit in the file.
-    for (qint64 at = 0; at + dos::kStockUsedLength <= all.size(); at += dos::kStockLength)
-        if (dos::stockRecordIs(all.mid(at, dos::kStockUsedLength), stockId))
+    // the loop ends at the record that ends the stock items, or once those bytes no longer fit in
+    // the file.
+    for (qint64 at = 0; at + dos::kStockUsedLength <= all.size(); at += dos::kStockLength) {
+        const QByteArray record = all.mid(at, dos::kStockUsedLength);
+        // Asked first, so the end record itself is still found by its whole field.
+        if (dos::stockRecordIs(record, stockId))
             return at;
+        if (endsStockItems(record))
+            break;
+    }
     return -1;
 }
 } // namespace
@@ -63,6 +87,7 @@
 {
     QFile f(path);
     const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An item that stands only behind the end of the stock items has no figures.
     const qint64 at = recordOf(all, stockId);
     if (at < 0)
         return {};
@@ -78,16 +103,22 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         return;
-    // The record is found from an unlocked read of the whole file; only the booking itself is
-    // locked.
-    const qint64 at = recordOf(f.readAll(), stockId);
-    if (at < 0)
-        return;
-    const DosRecordLock lock(f, at, dos::kStockLength);
-    // Rereads the record under the lock, so the figures changed are the ones current now, not
-    // those seen during the search.
-    f.seek(at);
-    QByteArray r = f.read(dos::kStockLength);
+    // The record to lock is found from an unlocked read of the whole file, which may change while
+    // the lock is waited for. So the search runs again under the lock, and when it leads elsewhere
+    // the round is repeated, the next lock taking the place of this one.
+    qint64 at = -1;
+    QByteArray all;
+    std::optional<DosRecordLock> lock;
+    do {
+        at = recordOf(contentsOf(f), stockId);
+        if (at < 0)
+            return;
+        lock.emplace(f, at, dos::kStockLength);
+        all = contentsOf(f);
+    } while (recordOf(all, stockId) != at);
+    // Takes the record from the bytes read under the lock, so the figures changed are the ones
+    // current now, not those seen during the first search.
+    QByteArray r = all.mid(at, dos::kStockLength);
     putFigure(r, dos::stock::Avail, figureAt(r, dos::stock::Avail) - cartons);
     putFigure(r, dos::stock::Used, figureAt(r, dos::stock::Used) - cartons);
     // month runs 1 to 12, so month(month - 1) is its slot: booking August, month 8, writes
